The random walk over the image stream says it also seeks past the end of the file, but it almost never does. On average, fewer than one seek per run lands there. When a read does follow such a seek, the check computes an iterator beyond the end of the expected bytes, which is undefined behaviour and can abort a build with checked iterators. Make that comparison valid, have the walk read from past the end regularly and fail if it never does, and pin down directly that reads and skips there deliver nothing and that seeking back still works.

The walk in AnyMixOfSeeksReadsAndSkipsDeliversTheFilesBytes keeps its own model of the stream in pos and compares every read with content. Its seek case may choose a target of below(size + 100), so pos can legitimately be larger than size. The read case handles that only halfway: wanted becomes 0 when pos >= size, but the expected bytes are still built from content.begin() + pos.

For pos equal to size, that expression is the end iterator, which is valid. For any larger pos it is undefined behaviour, even though the range is empty and nothing is dereferenced. An ordinary release build will probably get away with it, while a standard library with checked iterators may stop the program right there. The failure would then look like a stream defect although the stream did nothing wrong.

The fault can stay hidden because the walk hardly ever gets there. The content is 3 * kBuffer + 1234 bytes, and kBufferSize is 65537, so size is 197845. A third of the seeks draw from 197945 values, and only 99 of those lie strictly past the end. With a quarter of the 20000 operations being seeks, that gives about 0.83 seeks past the end per run. The seed is fixed, but std::uniform_int_distribution does not prescribe its algorithm, so whether a run visits the region at all depends on the standard library.

So there are two halves to one problem: the case is announced but barely exercised, and the check for it is invalid when it is exercised. Fixing only the iterator would leave a branch that may never run. Raising only the frequency would turn a rare undefined operation into a routine one. I want both, together with a guard that stops the coverage from silently disappearing again.

For the comparison, I clamp the start of the expected range to from = std::min(pos, size) and derive wanted from size - from. That removes the special case for pos >= size, because the remaining length is naturally 0 there. Take pos = 197895 and length = 200. Today wanted is 0 and the code computes an iterator 50 elements beyond the end; with the clamp, from is 197845, wanted is 0 and both iterators are the end iterator. For pos = 197800 and length = 200, wanted is 45 either way and the same 45 bytes are compared. Skipping the byte comparison whenever wanted is 0 would also be valid, but it adds a branch where the clamp needs none.

For the seek target, I draw one value from nine. Six of them go back from pos as today, which keeps the two-thirds share that imitates a lookup. Two choose anywhere in the file, including the end itself, and one chooses between 1 and 100 bytes past the end. That yields roughly 556 deliberate seeks past the end per run. Widening the margin in below(size + 100) would be shorter, but the share would then depend on the size of the content, and a large share would need offsets far from the boundary. Seeks to anywhere drop from a third to two ninths of all seeks, which still leaves over a thousand of them.

A counter records reads with a nonzero length made while pos > size, and the walk expects it to be positive once the loop is done. I leave zero-length reads out because they deliver nothing from any position and so prove nothing. I do not ask for a particular count, since the exact number varies with the distribution's implementation. With hundreds of seeks past the end, a count of zero would mean that the choice of targets is broken.

The walk is good at finding odd combinations but poor at naming the one that failed, so I also want a small deterministic test. It seeks to the end, to one byte past it and to 100 bytes past it. Each time it reads, skips 16 bytes and reads again, expecting 0 from both reads. It then seeks to 16 bytes before the end, asks for 32 bytes and expects exactly the last 16.

I run that sequence on a file of 1000 bytes and on one of 2 * kBuffer bytes. The stream moves within its buffer when it can and does a real seek otherwise, so the return into the file should be checked both when the buffer can hold the whole file and when it cannot. The 16-byte tail makes a wrong offset show up as different content or a different length.

These expectations agree with the interface: Read returns fewer bytes at the end of the file, Skip stops there, and SeekTo takes an absolute offset. The model in the skip case already leaves pos alone once it is at or past size, so it needs no adjustment. The stream itself stays as it is; only the tests' reach and the validity of their own check are at stake.

@@ -20,6 +20,9 @@
 
 constexpr std::int64_t kBuffer = ImageStream::kBufferSize;
 
+// The farthest past the end of a file that the tests seek on purpose.
+constexpr std::int64_t kPastEnd = 100;
+
 TEST(ImageStream, AnyMixOfSeeksReadsAndSkipsDeliversTheFilesBytes) {
   TempDir dir;
   const Bytes content = SectorPattern(7, 0, 0, static_cast<std::size_t>(3 * kBuffer + 1234));
@@ -36,14 +39,22 @@
   std::int64_t pos = 0;  // where the file's next byte should come from
   stream.SeekTo(0);
   Bytes got(static_cast<std::size_t>(2 * kBuffer + 16));
+  int reads_past_end = 0;
   for (int op = 0; op < 20000; ++op) {
     SCOPED_TRACE("operation " + std::to_string(op) + " at " + std::to_string(pos));
     switch (below(4)) {
       case 0: {
         // Mostly back to a place just walked, as a lookup does; sometimes
-        // anywhere, or past the end.
-        const std::int64_t to = below(3) > 0 ? std::max<std::int64_t>(0, pos - below(2 * kBuffer))
-                                             : below(size + 100);
+        // anywhere in the file, its end included, or past the end.
+        const std::int64_t kind = below(9);
+        std::int64_t to = 0;
+        if (kind < 6) {
+          to = std::max<std::int64_t>(0, pos - below(2 * kBuffer));
+        } else if (kind < 8) {
+          to = below(size + 1);
+        } else {
+          to = size + 1 + below(kPastEnd);
+        }
         stream.SeekTo(to);
         pos = to;
         break;
@@ -51,10 +62,13 @@
       case 1: {
         const auto length = static_cast<int>(below(4) == 0 ? below(2 * kBuffer) : below(300));
         const int delivered = stream.Read(got.data(), length);
-        const std::int64_t wanted =
-            pos >= size ? 0 : std::min<std::int64_t>(length, size - pos);
+        // Past the end nothing is wanted, and content has no iterator for
+        // such a position.
+        const std::int64_t from = std::min(pos, size);
+        const std::int64_t wanted = std::min<std::int64_t>(length, size - from);
+        if (pos > size && length > 0) ++reads_past_end;
         ASSERT_EQ(delivered, wanted);
-        ASSERT_TRUE(SameBytes(Bytes(content.begin() + pos, content.begin() + pos + wanted),
+        ASSERT_TRUE(SameBytes(Bytes(content.begin() + from, content.begin() + from + wanted),
                               Bytes(got.begin(), got.begin() + delivered)));
         pos += delivered;
         break;
@@ -66,6 +80,34 @@
         if (pos < size) pos = std::min<std::int64_t>(pos + bytes, size);
         break;
       }
+    }
+  }
+  EXPECT_GT(reads_past_end, 0);
+}
+
+TEST(ImageStream, PositionPastTheEndDeliversNothingUntilASeekBack) {
+  TempDir dir;
+  // One file that the buffer can hold whole, and one that it cannot.
+  for (const std::int64_t size : {std::int64_t{1000}, 2 * kBuffer}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const Bytes content = SectorPattern(7, 0, 0, static_cast<std::size_t>(size));
+    const std::string path = dir.File("image.d88");
+    WriteFile(path, content);
+
+    ImageStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str()));
+    const Bytes tail(content.end() - 16, content.end());
+    Bytes got(32);
+    for (const std::int64_t beyond : {std::int64_t{0}, std::int64_t{1}, kPastEnd}) {
+      SCOPED_TRACE(std::to_string(beyond) + " bytes past the end");
+      stream.SeekTo(size + beyond);
+      EXPECT_EQ(stream.Read(got.data(), 32), 0);
+      stream.Skip(16);
+      EXPECT_EQ(stream.Read(got.data(), 32), 0);
+      // Back in the file, the last bytes are where they were.
+      stream.SeekTo(size - 16);
+      ASSERT_EQ(stream.Read(got.data(), 32), 16);
+      EXPECT_TRUE(SameBytes(tail, Bytes(got.begin(), got.begin() + 16)));
     }
   }
 }
